batchCodesEveryRowInAnyOrder asks the database once for every posting it checks, and it does so again for each sort order. On a PostgreSQL server each question is a separate round trip, so the cost of the check grows with the number of rows. The stored codes should be read together, whatever the number of postings. The test's lookup should answer only for addresses the test created, without parsing a number out of the text. scopeRowsOfACode should not search for the ZIPCODE field again on each row. Every existing check has to stay as strict as it is now.

The costly part of batchCodesEveryRowInAnyOrder is its final comparison. For each index it calls scalar with a select that filters on 地址, and compares the single value that comes back with codes[i]. There are five codes, so one run sends five statements just to check the result. The test runs once per sort order, and PostingWorkspace offers three of them, which makes fifteen statements in total.

On SQLite this is cheap, because the database is a local file. The same suite can also run against a PostgreSQL server, and there every scalar call is a round trip with its own prepare and execute. The number of rows is also what someone would raise to make the reordering case harder, and the present loop makes that more expensive with each row added.

The cause is that the check treats each posting as a separate question, although it always wants all of them. The comparison needs a mapping from address to stored code, and one select of 地址 and 郵遞區號 supplies that. I therefore want a small file-local function, storedCodes, which runs that single statement, fills a QHash keyed by address, and returns the codes in the order of the addresses it is given.

Returning a list in the caller's order keeps the check short: the result is compared with codes in one QCOMPARE. The address still identifies the row, which matters because the position of a posting says nothing once it has moved under a sort by code. An ORDER BY clause would also give a fixed sequence, but it would make the check depend on how the engine sorts Chinese text, and the hash avoids that question. Reading the codes from the dataset would avoid the statement altogether, but it would no longer prove that the codes reached the database, so I rule that out.

The strictness has to stay the same. Today a posting that is missing from the table gives an invalid QVariant, whose text is empty, and the comparison with a code such as 600001 fails. With the hash, a missing address gives an empty QString, and the list comparison fails at that element. A stored null code also becomes an empty text in both forms. If two postings shared an address, the hash would keep the last one read, but the test gives each posting a different address, so this case does not arise.

The lookup passed to setLookup is the other piece of work done per row. It cuts off two characters with mid(2), parses the rest with toInt and indexes codes with the result. For 地址3 that gives 3 and so 300001, which is right. The weakness shows with a text that has no number after the second character: toInt returns 0, and the lookup answers 950001, the code of the first posting, as if the address were known.

If the test builds its addresses once and records each address with its code in a hash, the lookup becomes a plain find by address. 地址3 still gives 300001. An address that the test never created gives an empty text, which PostalCodePage treats as no code found; such a posting then keeps its old code or gets 00000, and the comparison would expose it. The same list of addresses then serves the building loop and the final check, so the text is formatted once per posting instead of twice.

scopeRowsOfACode has a similar repetition in memory. It passes the name ZIPCODE to valueAt for every row of the district, and the name has to be matched against the field list each time, ignoring case. Dataset also offers a valueAt overload that takes a field index, and fieldIndex returns that index. Resolving it once before the loop leaves only the value access and the prefix test for each row.

The index version needs one guard. fieldIndex returns -1 when the field is absent, so I want a QVERIFY that the index is not negative before the loop uses it. That turns a missing column into a clear failure at one line. The row count can be taken once as well, since nothing in the loop changes the dataset, and the requirement of more than 10 rows stays. Every row is still tested against the prefix 100.

The new function needs QHash and QSqlQuery. Database::query already returns a QSqlQuery positioned before the first row, so a loop over next() is the right way to read it. I include both headers directly instead of relying on what the other headers bring in. The query object lives only inside the function, so no open statement remains when the test goes on to its next check or when the fixture is taken down.

I leave the fixtures alone. Setting up a data module for each sort order probably costs more than these statements do, and one fixture for all orders would be faster still. However, the orders would then share postings, progress counts and a workspace, and a failure in one order could spoil the next. The separate data rows also name the sort order that failed, and I do not want to lose that.

What the tests have to pin down stays the same: five postings reported as changed, five progress steps, and the code of each address stored in the database under each order. For the posting with the address 地址0, the present check sends its own select and expects 950001. The new check finds the same 950001 as the first element of a list that came from a single statement. With five postings the statements per order go from five to one, and with fifty postings it would still be one.

@@ -2,7 +2,8 @@
  * Checks how postal codes are looked up for one posting, for the whole list and for a typed
  * address, and how the rows of a code are listed. The lookup itself is a function each test passes
  * to setLookup before the first call, so the results do not depend on a real address search.
- * Results are compared in the dataset and, for the batch, in the database as well.
+ * Results are compared in the dataset and, for the batch, in the database as well. The codes of
+ * several stored postings are read with one statement, as each one is a round trip on a server.
  */
 #include "support/test_main.h"
 #include "workspace_fixture.h"
@@ -10,11 +11,30 @@
 #include "core/workspace/postal_code_page.h"
 #include "core/workspace/posting_workspace.h"
 
+#include <QHash>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace veldrin;
 using namespace veldrin::workspace;
 using wstest::Fixture;
+
+// The codes stored in the database for the given addresses, in the order of the addresses; an
+// address without a posting gives an empty text. It takes one statement, whatever the number of
+// addresses. The rows come in no particular order, so they are matched by address.
+static QStringList storedCodes(const Database &db, const QStringList &addresses)
+{
+    QHash<QString, QString> byAddress;
+    QSqlQuery q = db.query(QStringLiteral("select 地址, 郵遞區號 from 交寄郵件歷史檔"));
+    while (q.next())
+        byAddress.insert(q.value(0).toString(), q.value(1).toString());
+
+    QStringList codes;
+    codes.reserve(addresses.size());
+    for (const QString &address : addresses)
+        codes << byAddress.value(address);
+    return codes;
+}
 
 class TestPostalCodePage : public QObject {
     Q_OBJECT
@@ -83,9 +103,16 @@
         // Codes that sort the other way round from the rows' creation.
         const QStringList codes = {QStringLiteral("950001"), QStringLiteral("830001"), QStringLiteral("600001"),
                                    QStringLiteral("300001"), QStringLiteral("100001")};
+        // The addresses in the order of creation, and the code that belongs to each. The lookup
+        // and the check at the end both use them.
+        QStringList addresses;
+        QHash<QString, QString> codeOf;
         for (int i = 0; i < codes.size(); ++i) {
+            const QString address = QStringLiteral("地址%1").arg(i);
+            addresses << address;
+            codeOf.insert(address, codes[i]);
             p.append();
-            p.setValue(QStringLiteral("地址"), QStringLiteral("地址%1").arg(i));
+            p.setValue(QStringLiteral("地址"), address);
             // Serials run down from 9 to 5, so sorting by them also reverses the order of
             // creation.
             p.setValue(QStringLiteral("郵件編號"), QStringLiteral("%1").arg(9 - i));
@@ -94,17 +121,12 @@
         PostingWorkspace ws(*f.dm, f.prompt);
         QVERIFY(ws.changeSortOrder(order));
         PostalCodePage page(*f.dm, f.prompt);
-        // mid(2) cuts off the two characters 地址, leaving the row's number: 地址3 gives 3 and so
-        // 300001.
-        page.setLookup([&codes](const QString &address, bool) { return codes.value(address.mid(2).toInt()); });
+        // 地址3 gives 300001; an address that the test did not create gives no code at all.
+        page.setLookup([&codeOf](const QString &address, bool) { return codeOf.value(address); });
         QCOMPARE(page.lookUpAll(), codes.size());
-        // Each row is found by its address, as its position says nothing after a move.
-        for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(f.dm->db()
-                         .scalar(QStringLiteral("select 郵遞區號 from 交寄郵件歷史檔 where 地址 = :a"),
-                                 {{QStringLiteral("a"), QStringLiteral("地址%1").arg(i)}})
-                         .toString(),
-                     codes[i]);
+        // Each row is found by its address, as its position says nothing after a move. All codes
+        // come from one read, so more rows would not mean more statements here.
+        QCOMPARE(storedCodes(f.dm->db(), addresses), codes);
         QCOMPARE(f.prompt.progressSteps, codes.size());
     }
 
@@ -124,9 +146,13 @@
         PostalCodePage page(*f.dm, f.prompt);
         Dataset rows;
         page.listScope(rows, QStringLiteral("100"));
-        QVERIFY(rows.recordCount() > 10);
-        for (int r = 0; r < rows.recordCount(); ++r)
-            QVERIFY(rows.valueAt(r, QStringLiteral("ZIPCODE")).toString().startsWith(QStringLiteral("100")));
+        const int count = rows.recordCount();
+        QVERIFY(count > 10);
+        // A district has many rows, so the field is looked up by name once and not for each row.
+        const int zipCode = rows.fieldIndex(QStringLiteral("ZIPCODE"));
+        QVERIFY(zipCode >= 0);
+        for (int r = 0; r < count; ++r)
+            QVERIFY(rows.valueAt(r, zipCode).toString().startsWith(QStringLiteral("100")));
         // An empty code must give no rows, not the whole table. The same dataset is used again, so
         // the rows of the call before have to go as well.
         page.listScope(rows, QString());
